PlatformStandIn_FadeDimmed is harder to read and check than its small job deserves. One body finds the page background, sets the blend ratio and does the arithmetic. It also names each channel reader twice per channel, so pairing red with green by mistake would compile unnoticed. Please separate these concerns and have each channel named once. Every faded colour must stay exactly as it is today, including the white background used without a current sketch.

PlatformStandIn_FadeDimmed overwrites a colour with a blend of 15 parts page background and 5 parts colour. The background is entry 7 of the current sketch's colours, or white when g_CurrentSketch is null. The arithmetic is right, but the body mixes three concerns: choosing the background, fixing the ratio and blending the channels. The total of 20 parts is also written twice as a bare number, once in the colour's share and once as the divisor.

The repetition that matters most is in the final assignment. Each call to the fade lambda reads a channel from the background and then the same channel from the colour, so Win_Red, Win_Green and Win_Blue each appear twice. The lambda takes two plain uint32_t values, so nothing ties the pair together. If the green call read Win_Red from the background, it would still compile. With both colours at Win_Rgb(255, 0, 0), green would then become 3825 / 20 = 191 instead of staying 0.

I want the channel reader itself to be the argument. A small helper takes one of the three Win_ functions plus both whole colours, and applies that reader to each of them, so a mismatched pair can no longer be written. The readers are ordinary constexpr functions from ColorRef to uint32_t, so they convert to a function pointer without a template. The background lookup becomes a second helper. Both go in an unnamed namespace, because no other file needs them, and each keeps its constants local. What remains in the public function is one lookup and one Win_Rgb call.

The other candidate is Win_BlendColor, which current_sketch.h declares as a blend over the current page's background. Its weight is in 256ths, and a weight of 64 is the same quarter share of colour, so the documented formula should round to the same values. However, that would make this function depend on another implementation, whose choice of background and treatment of the top byte still have to be checked. It would also hide the 15 of 20 by which the header describes the dimmed level. I prefer to keep the formula here and only tidy its structure.

The results do not move. Without a current sketch, Win_Rgb(100, 0, 255) gives red (3825 + 500) / 20 = 216, green 3825 / 20 = 191 after truncation, and blue 5100 / 20 = 255, both under the present lines and under the new ones. On a black background, a channel of 100 gives 500 / 20 = 25 either way. The operands stay uint32_t and the sum never exceeds 5100, so overflow is not a concern. All three channels are computed before *color is assigned, so no channel reads a half-updated colour.

The signature stays the same, so the text drawing code that passes the address of its colour for dimmed owners needs no change. The requirement that the pointer is not null stays too, as does the further fading on a second call: 100 over white goes to 216 and then to 245. A test should pin the white fallback and a sketch background whose three channels all differ, since only distinct channels expose a swapped reader. A colour equal to the background should come back unchanged.

@@ -7,6 +7,26 @@
 
 #include "engine/model/current_sketch.h"
 #include "engine/pending/stand_in.h"
+
+namespace {
+
+// The background of the current sketch's page, white when there is no current sketch.
+ColorRef PageBackground() {
+  constexpr int kBackgroundColorClass = 7;
+  return g_CurrentSketch ? g_CurrentSketch->prefs.colors[kBackgroundColorClass]
+                         : Win_Rgb(255, 255, 255);
+}
+
+// Blends the one channel that `channel` (Win_Red, Win_Green or Win_Blue) reads from both colours:
+// kLevel parts of background, the rest of kParts of colour. Background 255 with channel 100 gives
+// (3825 + 500) / 20 = 216. A channel equal to the background's comes out unchanged.
+uint32_t DimmedChannel(uint32_t (*channel)(ColorRef), ColorRef background, ColorRef color) {
+  constexpr uint32_t kLevel = 15;
+  constexpr uint32_t kParts = 20;
+  return (kLevel * channel(background) + (kParts - kLevel) * channel(color)) / kParts;
+}
+
+}  // namespace
 
 void Render_DrawArc(ViewContext*, SketchObject*) {}
 void Render_DrawArcInterior(ViewContext*, SketchObject*) {}
@@ -44,13 +64,8 @@
 // Treats each channel separately and overwrites *color, which must not be null. Fading the same
 // variable twice moves it further toward the background.
 void PlatformStandIn_FadeDimmed(ColorRef* color) {
-  constexpr int kBackgroundColorClass = 7;
-  const ColorRef b = g_CurrentSketch ? g_CurrentSketch->prefs.colors[kBackgroundColorClass]
-                                     : Win_Rgb(255, 255, 255);
-  constexpr uint32_t kLevel = 15;
-  // Takes 15 parts of background to 5 of colour: background 255 with channel 100 gives (3825 +
-  // 500) / 20 = 216. A channel equal to the background's comes out unchanged.
-  auto fade = [](uint32_t bg, uint32_t c) { return (kLevel * bg + (20 - kLevel) * c) / 20; };
-  *color = Win_Rgb(fade(Win_Red(b), Win_Red(*color)), fade(Win_Green(b), Win_Green(*color)),
-                   fade(Win_Blue(b), Win_Blue(*color)));
+  const ColorRef background = PageBackground();
+  *color = Win_Rgb(DimmedChannel(Win_Red, background, *color),
+                   DimmedChannel(Win_Green, background, *color),
+                   DimmedChannel(Win_Blue, background, *color));
 }
